When a row is checked before it is written to the local sync database, a value of the wrong type is only noticed for boolean columns. Text in an integer or time column, or a number in a text or JSON column, passes the check. Such values should be refused too, reported by column name with the row's other problems, so a mistake surfaces before any SQL runs.

validateRowValues goes through the value set and reports an unknown column, a null in a column that is not nullable, and a boolean column whose value is not the integer 0 or 1. The boolean test is the only one that looks at c->kind. For a column of kind text, integer, time or json, any non-null alternative of SqlValue falls through the chain without a problem. SQLite does not reliably catch this afterwards: in an ordinary, non-STRICT table, text that does not look like a number stays text in an INTEGER column. The mistake would then probably show up only when the row is read back, far from the code that made it.

LocalColumnKind already says what each column expects, so the check can rest on it. I want one helper in the anonymous namespace that takes the kind and a non-null value and returns the complaint, or an empty string when the value fits. Text and json expect a QString, integer and time expect a qint64, and boolean keeps its present rule and its message, "must be 0 or 1". Adding further else-if branches beside the boolean one would repeat the null test for each kind, whereas a switch states the rules together. Converting a mismatched value instead of refusing it would hide the caller's error, and it would turn a function that only checks into one that alters data.

Take a time column created_at that is set to the text "soon". Today none of the branches matches, so no problem is recorded for it. With the new check the list gains "created_at: must be an integer". An integer column set to the double 3.0 also passes today and will be refused with the same wording, because the test concerns the type held and not whether the number is whole. A boolean column set to the integer 2 gives "must be 0 or 1" both before and after.

Null needs care. A null in a non-nullable column is already reported by the earlier branch, and a null in a nullable column is legitimate, so the helper must run only for non-null values. A JSON column is checked for holding text, but that text is not parsed; an empty string therefore still passes. The new complaints go into the same problems list, so a value set with several faults still yields one exception that covers them together. The check applies to updates as well as inserts, since the loop does not depend on forInsert.

Correct callers should notice nothing: times are written through sqlTime, which yields a qint64, and the JSON fields of the records are QString members. What still has to be checked is that each column's declared kind in the schema agrees with what is written to it, because a disagreement that passes silently today would now throw LocalRowValidationError. A test should pin down one mismatch per kind, a null in a nullable column that passes, the unchanged boolean message, and a set with two wrong types whose exception names both columns.

@@ -65,6 +65,32 @@
 }
 
 LocalRowValues& put(LocalRowValues& v, const char* column, SqlValue value) { return v.set(QString::fromLatin1(column), std::move(value)); }
+
+// Says what is wrong with a non-null value for a column of this kind; empty when it fits. Only the
+// type held is compared, so the text of a json column is not parsed.
+QString kindProblem(LocalColumnKind kind, const SqlValue& value)
+{
+    switch (kind) {
+    case LocalColumnKind::text:
+    case LocalColumnKind::json:
+        if (!std::holds_alternative<QString>(value))
+            return QStringLiteral("must be text");
+        break;
+    case LocalColumnKind::integer:
+    case LocalColumnKind::time:
+        if (!std::holds_alternative<qint64>(value))
+            return QStringLiteral("must be an integer");
+        break;
+    case LocalColumnKind::boolean: {
+        // The text "1" and the integer 2 are both refused.
+        const qint64* b = std::get_if<qint64>(&value);
+        if (!b || (*b != 0 && *b != 1))
+            return QStringLiteral("must be 0 or 1");
+        break;
+    }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -108,13 +134,12 @@
             problems << QStringLiteral("%1: no such column").arg(name);
         else if (!c->nullable && std::holds_alternative<std::nullptr_t>(value))
             problems << QStringLiteral("%1: must not be null").arg(name);
-        else if (c->kind == LocalColumnKind::boolean && !std::holds_alternative<std::nullptr_t>(value)) {
-            // A boolean must be held as the integer 0 or 1; the text "1" or the integer 2 is
-            // reported. A null reaches neither this test nor the message, since nullability was
-            // settled in the branch above.
-            const qint64* b = std::get_if<qint64>(&value);
-            if (!b || (*b != 0 && *b != 1))
-                problems << QStringLiteral("%1: must be 0 or 1").arg(name);
+        else if (!std::holds_alternative<std::nullptr_t>(value)) {
+            // A null is not compared with the kind, since nullability was settled in the branch
+            // above.
+            const QString problem = kindProblem(c->kind, value);
+            if (!problem.isEmpty())
+                problems << QStringLiteral("%1: %2").arg(name, problem);
         }
     }
     // Only an insert needs the required columns, as an update may touch a single one. A NOT NULL
